The remote value tests reach the document files by resetting the configuration's process state. Nothing covers removing an installed document source, which should bring the files back. Check that a source hides the shipped document and that removing it restores the file's values, because that switch is documented behaviour.

The fixture comment says that tests relying on files reset the configuration's state first, and the test for the shipped document does so with ProcessState::Reset("RemoteConfigService"). That clears everything at once. RemoteConfigService also promises something narrower: SetDocumentSource replaces the file lookup, and an empty read function goes back to the files. A regression there, such as a parsed document surviving the removal of its source, would probably go unnoticed by a test that resets the state.

I give this its own test, because the ones that start with a reset would hide the very transition I want to see. The project gets a document with StartMoney 11 and RateUsTime 5, and the game is rebuilt on it without a data folder, so no other file can take precedence. The test then installs a source holding only StartMoney 70, and later passes an empty source without resetting anything in between.

Two keys are needed to tell hiding from merging. While the source is installed, StartMoney must read 70 and RateUsTime must read its built-in default, 180. If the service filled the missing key from the file, RateUsTime would read 5. After the removal the same calls must give 11 and 5. If the source's document were still in use they would give 70 and 180, so both checks would fail. DocumentPath must also name the project's document at that point. I check it only after the removal, since its contract is less explicit about what it returns while a source is installed.

The fixture comment needs a small addition, since a reset is no longer the only way these tests get back to the files. The advice to reset still holds for tests that start from files or need a warning to appear again. No production code has to change, because the expectations follow from what the service's header already documents.

@@ -19,7 +19,8 @@
 // accessors return and the warnings they leave. A document comes from UseRemoteValues, from a
 // source the test installs, or from a file in the data folder or the project. The game is built
 // but not booted, as the accessors need no running scene. The configuration's state belongs to the
-// process: tests that rely on files, or on a warning appearing again, reset it first.
+// process: tests that rely on files, or on a warning appearing again, reset it first. The one about
+// removing an installed source does not, as the removal alone has to bring the files back.
 struct RemoteTest : GameStaticsTest {
     MiniProject project;
     LogCapture log;
@@ -288,6 +289,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a JSON object"));
 }
 
+TEST_F(RemoteTest, AnInstalledSourceHidesTheFilesUntilItIsRemoved) {
+    // RateUsTime is set only in the file, so its value tells whether the file is hidden or merged
+    // with the source's document.
+    project.Write("Remote/remote-config.json", R"({"StartMoney": 11, "RateUsTime": 5})");
+    h.reset();
+    h = MakeGame(project.Root());
+    UseRemoteValues(R"({"StartMoney": 70})");
+    EXPECT_EQ(RemoteManager::GetStartMoney(), 70);
+    EXPECT_EQ(RemoteManager::GetRateUsTime(), 180) << "the file does not fill in for the source";
+    // The state is not reset in between, so a document left over from the source would show here
+    // as 70 and 180.
+    RemoteConfigService::SetDocumentSource({});
+    EXPECT_EQ(RemoteManager::GetStartMoney(), 11);
+    EXPECT_EQ(RemoteManager::GetRateUsTime(), 5);
+    EXPECT_EQ(RemoteConfigService::DocumentPath(), project.Root() / "Remote/remote-config.json");
+}
+
 TEST_F(RemoteTest, TheShippedDocumentHoldsTheBuiltInDefaults) {
     ProcessState::Reset("RemoteConfigService");
     h.reset();
